The capitals test in the canvas manager suite measures and draws whole strings starting at character 0. A mistake in how the manager handles a range inside a longer text in capitals mode could therefore go unnoticed, and such text would overrun or fall short of the space reserved for it. Please extend the cases so that part of a text is also measured and drawn, with and without capitals, and the two agree. Also check that in capitals mode a range ending exactly at the text's end is accepted, while ranges past the end are refused.

The capitals test rests on a sound idea: whatever the manager measures for a text must be the width of what it later draws. Each table row carries a text, the drawn form and one total width. The string's width and the sum of its character widths are compared with that total. The text recorded on the render canvas is compared with the drawn form and measured again without the manager's help.

The weakness is that these comparisons concern the text as a whole. The last measurement runs from 0 to `c.text.size()`, and each row has only one width to compare with. `GetTextWidth` and `DrawChars` both take a start and a count, and in capitals mode both have to work on an upper-cased form of that range. This is where an index can go wrong. If the manager upper-cases a copy of just the range and then applies the start to the copy a second time, the error has no effect while the start is 0.

The "all capitals" row shows this with numbers. Its text is `abc`, drawn as `ABC`, and its total is 36, made of 12, 11 and 13. Take the range that starts at 1 and has 2 characters. Its correct width is 11 + 13 = 24, while the unconverted letters would measure 5 + 5 = 10. Today the row holds only the 36, so a `GetTextWidth` that answered 10 for this range would not contradict anything in it. With the range in the row, the same answer fails against 24.

I put the range into the existing table and do not write a separate test. The per-character widths, the font calls and the render canvas are already set up for each row, and the claim being tested is the same one, applied to a part of the text. Each row gains a start, a count, the characters that should be drawn and their width. The plain row gets a range as well, so that a failure there points to range handling in general and a failure only in the other rows points to the capitals conversion.

In the capitals rows the ranges are chosen so that a wrong start or a missed conversion gives a different number. Two rows use the first two characters and three use a range that starts at 1. For the accented row the first two characters give 20 + 11 = 31, where the unconverted letters would give 4 + 5 = 9. For the Greek row I take only the second character, expected as `A` with width 12. Reading the first character by mistake would give 17, and leaving the letter in lower case would give 5.

One range per row still leaves other starting points untested, so I also cut each text in two at every inner position and require the two widths to add up to the row's total. This holds exactly here because the font is set at 10 points, the size at which the fixed widths are defined, so no scaling truncates them. On a real font with rounding or kerning the same demand could be wrong, which is why it belongs with the fixed canvas. The loop starts at 1 and stops before the length, so neither half is empty.

Drawing needs the same treatment, because a correct measurement proves little if other characters reach the canvas. After the whole text is drawn, the range is drawn at a different point, (5, 6), and I expect a second recorded operation with exactly the expected characters at that point. Those characters are then measured directly on the canvas, and the result is compared with the width the manager gave for the range earlier. This closes the loop in the way the whole-string check already does.

The limits of a range deserve a check in capitals mode too. The range test already refuses start 5 with count 0, but at that point it has not switched capitals on. `GetTextWidth` is documented to answer `kErrBadArgument` for a range past the text's end, and the documentation makes no exception for capitals. An implementation that builds an upper-cased copy first could cut the range to what exists and answer a width as if all were well.

So at the end of that test I set a font with flag 0x4, confirm that `IsCapitalsMode` is true, and ask for three ranges of the four-character text. Start 2 with count 2 ends exactly at the end and measures 20. Start 3 with count 2 goes one character too far and is refused, as is start 5 with count 0. Doing this last keeps the null-argument checks before it in the mode they have now.

The checks already in these tests stay as they are, and the new ones use only calls that the manager and the canvas already offer. The comment above the capitals test describes what each case compares, so it has to mention the range as well. I expect the new checks to hold with the manager as it stands, since they restate its documented behaviour. If one of them fails, the place to look is probably the step that copies and upper-cases the range.

@@ -194,7 +194,8 @@
 // Measuring and drawing must convert the text in the same way, or capitals would overrun the space
 // that layout reserved for them. Each case compares the string's width, the sum of its character
 // widths, the text that reaches the canvas, and that text's width when measured directly on the
-// canvas.
+// canvas. The same is then asked of a range of the text, where a start applied twice or to the
+// wrong string would show.
 TEST(CanvasManagerFonts, CapitalsAreMeasuredAsTheyAreDrawn) {
     // Lower and upper case get different widths, so a measure of the wrong case shows.
     Metrics m;
@@ -208,14 +209,18 @@
         unsigned flags;
         std::u16string text, drawn;
         int width;
+        // A range of the text, the characters drawn for it and their width.
+        unsigned start, count;
+        std::u16string part;
+        int partWidth;
     };
     const Case cases[] = {
-        {"plain", 0, u"abc", u"abc", 15},
-        {"all capitals", 0x4, u"abc", u"ABC", 36},
-        {"small capitals", 0x8, u"abc", u"ABC", 36},
+        {"plain", 0, u"abc", u"abc", 15, 1, 2, u"bc", 10},
+        {"all capitals", 0x4, u"abc", u"ABC", 36, 1, 2, u"BC", 24},
+        {"small capitals", 0x8, u"abc", u"ABC", 36, 0, 2, u"AB", 23},
         // Beyond ASCII the upper case is Unicode's, as drawn (not the C library's).
-        {"small capitals accented", 0x8, u"\u00E9bc", u"\u00C9BC", 44},
-        {"capitals greek", 0x4, u"\u03B1a", u"\u0391A", 29},
+        {"small capitals accented", 0x8, u"\u00E9bc", u"\u00C9BC", 44, 0, 2, u"\u00C9B", 31},
+        {"capitals greek", 0x4, u"\u03B1a", u"\u0391A", 29, 1, 1, u"A", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +240,18 @@
             sum += w;
         }
         EXPECT_EQ(sum, c.width);
+        // A range has the width of its own characters as they will be drawn.
+        int partWidth = -1;
+        ASSERT_EQ(s.manager->GetTextWidth(&text, c.start, c.count, &partWidth), 0u);
+        EXPECT_EQ(partWidth, c.partWidth);
+        // Wherever the text is cut in two, the halves together are as wide as the whole. At 10
+        // points the fixed widths are not scaled, so no truncation disturbs the sum.
+        for (unsigned cut = 1; cut < c.text.size(); ++cut) {
+            int head = 0, tail = 0;
+            ASSERT_EQ(s.manager->GetTextWidth(&text, 0, cut, &head), 0u);
+            ASSERT_EQ(s.manager->GetTextWidth(&text, cut, unsigned(c.text.size()) - cut, &tail), 0u);
+            EXPECT_EQ(head + tail, c.width) << "cut at " << cut;
+        }
         Rendering r(s.manager, 100, 20, m);
         // The font is set again because the render canvas is now the active one and has not
         // received the earlier font. The flags are passed again with it.
@@ -249,6 +266,17 @@
         unsigned drawnWidth = 0;
         ASSERT_EQ(r.canvas->GetTextCharsBounds(&drawn, 0, unsigned(c.text.size()), &drawnWidth), 0u);
         EXPECT_EQ(int(drawnWidth), c.width);
+        // The range alone: exactly its characters arrive, and they fill the width measured for it.
+        ASSERT_EQ(s.manager->DrawChars(&text, c.start, c.count, 5, 6), 0u);
+        ASSERT_EQ(r.canvas->ops.size(), 2u);
+        const Op& partOp = r.canvas->ops[1];
+        EXPECT_EQ(partOp.text, c.part);
+        EXPECT_EQ(partOp.x, 5);
+        EXPECT_EQ(partOp.y, 6);
+        VString drawnPart = Utf16(partOp.text);
+        unsigned drawnPartWidth = 0;
+        ASSERT_EQ(r.canvas->GetTextCharsBounds(&drawnPart, 0, c.count, &drawnPartWidth), 0u);
+        EXPECT_EQ(int(drawnPartWidth), partWidth);
     }
 }
 
@@ -283,6 +311,16 @@
     EXPECT_EQ(s.manager->GetCharWidth(nullptr, 0, &w), kErrBadArgument);
     EXPECT_EQ(s.manager->GetCharWidth(&text, 0, nullptr), kErrBadArgument);
     EXPECT_EQ(s.manager->GetStringWidth(nullptr, &w), kErrBadArgument);
+
+    // In capitals mode the limits are still those of the 4 characters: a range may end exactly at
+    // the end, and one that goes past it is refused, not cut short.
+    VString name = Utf16(u"Arial");
+    ASSERT_EQ(s.manager->SetFontInfo(name, 3, IZuvFontManager::kWestern, 10, 0x4, 1.0f), 0u);
+    ASSERT_TRUE(s.manager->IsCapitalsMode());
+    EXPECT_EQ(s.manager->GetTextWidth(&text, 2, 2, &w), 0u);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(s.manager->GetTextWidth(&text, 3, 2, &w), kErrBadArgument);
+    EXPECT_EQ(s.manager->GetTextWidth(&text, 5, 0, &w), kErrBadArgument);
 }
 
 // ---- Drawing ----
